A script can read a Date's fields only in local time. To move a date by a month or an hour it has to rebuild the whole time itself. Date needs methods that set the year, month, date, hours, minutes, seconds and milliseconds. It also needs UTC counterparts of these setters and of the field getters, plus getTimezoneOffset. Setters should accept the following fields as further arguments, leave the other fields alone and return the new time. setFullYear(99) means the year 99, while new Date(99, 0) must stay 1999. This matters to movies showing calendars, countdowns or times from other zones.

InstallDate gives the prototype a set of getters ending in getMilliseconds, and those getters all go through LocalField, which always subtracts the zone's bias. The DATE_FIELD macro stamps out one native per field, each local. No method in this group changes a single field, and none reads a field in UTC. A script that calls setMonth or getUTCHours finds no such member on the prototype, so the call does nothing useful.

The two helpers at the top already hold most of what is needed. LocalFields splits a time into a DateFields after removing the bias, and FromLocal composes a time from seven numbers, checks each against 1e6 and converts through UtcOfLocalTime. The only difference between local and UTC is whether the bias is applied. I therefore want one pair of helpers with a utc flag, not a second pair that repeats the range checks.

SplitFields is LocalFields with that flag: SplitTime receives the time itself for UTC, or the time minus LocalTimeBiasMsAt for local. FromFields is FromLocal with the same flag, and it skips UtcOfLocalTime when the fields are already UTC. The milliseconds are still added after the conversion, so the local path computes what it computes now.

One rule in FromLocal cannot stay where it is. It turns years 0 to 99 into 1900 to 1999, which is right for constructor arguments but wrong for a setter that feeds back the year a date already has. Take a date in the year 50, which new Date(ms) can make from a large enough negative number. If setMonth(5) passed 50 through that rule, the date would jump to 1950 although the script only asked for another month.

So the century rule moves into ConstructDate, as a small lambda around the first field. new Date(99, 0) still composes from 1999. A year of 99.5 still misses the rule, because the comparison happens before truncation as it does now, and it is then truncated to 99. An infinite or NaN year still fails the check in FromFields. For setFullYear the year is taken literally, so setFullYear(99) is the year 99. That difference is worth a test, because it is easy to undo by accident.

The constructor keeps calling its field lambda inside the argument list of the composing function. I could collect the arguments in an array first, but that would fix an evaluation order that the language leaves open today, and an argument with a valueOf of its own could notice. Nothing in this task calls for that.

For the setters I want one function, SetFields, that takes the first and last field it may touch. setFullYear covers the year to the date, setMonth covers the month and the date, and setDate covers the date alone. setHours, setMinutes and setSeconds each run on to the milliseconds, and setMilliseconds covers itself. The Field enum is already in that order. kDay sits between kDate and kHours, but no range crosses it, so the week day can never be set and simply follows from the other fields.

Inside SetFields, a field in range takes its argument when one was passed, and any other field keeps the value that was split out. The first argument is always read, even when the call has none, so setDate() sees whatever NumberArg makes of a missing argument. Probably that depends on the movie's version. The alternative would be to treat an empty call as a no-op, but a script that forgot its argument would then get an apparently valid answer.

A concrete case is d = new Date(0) followed by d.setUTCFullYear(2000, 1, 29). Today that member does not exist and the time stays 0. With SetFields the year, month and date become 2000, 1 and 29, while the hours and smaller fields stay 0. The time becomes 951782400000, and the call returns it. getUTCMonth then gives 1 and getUTCDay gives 2, a Tuesday. None of this depends on the machine's zone, so it makes a good test.

A second case shows values past a field's usual end. On new Date(0), setUTCMinutes(90) composes hour 0 and minute 90, which is 5400000 milliseconds, so getUTCHours gives 1 and getUTCMinutes gives 30. Likewise setUTCMonth(1) on 31 January 1970 asks for 31 February, which should land on 3 March, provided ComposeTime carries extra days the way calendar arithmetic normally does. Scripts that write setDate(getDate() + 1) at the end of a month rely on the same carrying, so a test should include one such step.

Invalid dates and wrong receivers need no special code. SplitFields refuses a time outside the range, so a setter on an invalid date returns NaN and stores nothing. TimeOf gives NaN for anything that is not a Date, so the same early return comes before self.object is touched. If the new fields are out of range, the date becomes NaN and the setter returns NaN. The limit of 1e6 per field applies to setters as well, so setUTCSeconds(2000000) yields NaN. That is stricter than necessary, but it matches what new Date does with the same number, and I prefer one rule for both.

Local setters inherit UtcOfLocalTime's answers around clock changes. When clocks go back, a local time that occurs twice is read as the first of the two. Setting the seconds of a date in the second pass therefore moves it an hour earlier. Keeping the date's current bias would avoid that, but the constructor and the setters would then disagree about the same fields. I accept it. The UTC setters have no such case, because no bias enters their composition.

For the getters, DATE_FIELD can define the UTC twin next to each local function by appending UTC to the name, so its eight uses stay as they are. LocalField becomes FieldOf with the flag, and DateGetYear passes false, so it stays local. The setters follow the same pattern with DATE_SETTER. Templates would also work, but the macro is already how this code does it. getTimezoneOffset divides LocalTimeBiasMsAt by kMsPerMinute. That bias is what must be added to local time to get UTC, so the result is positive west of Greenwich, and it is taken at the date's own instant, so daylight time counts.

InstallDate keeps its signature, and InstallBuiltins calls it as before; Method adds each new member without making it enumerable, so a for-in over a date lists nothing new. Besides the cases above, tests should check that a local setter followed by its local getter returns the value set, away from clock changes. They should also check that new Date(99, 0).getFullYear() is still 1999 and that setFullYear(99) reads back as 99. Last, for an ordinary date, getTime() minus getTimezoneOffset() times 60000 should give a time whose UTC fields equal the date's local ones.

@@ -1,9 +1,10 @@
-// Date: a time in milliseconds since 1970 (UTC) read back in local time.
+// Date: a time in milliseconds since 1970 (UTC), read and set by its fields
+// in local time or, by the methods with UTC in their names, in UTC.
 // new Date() is now, new Date(ms) that time, new Date(year, month[, date,
 // hours, minutes, seconds, ms]) a local time (months count from 0).
 //
-// Fields come from the platform's calendar and the zone's bias on each
-// date (daylight time included), never from the C runtime's time
+// Fields come from the platform's calendar and, for local time, the zone's
+// bias on each date (daylight time included), never from the C runtime's time
 // conversions, so every year in the time range reads the same everywhere.
 #include <cmath>
 
@@ -15,24 +16,23 @@
 
 namespace {
 
-// The local fields of a time; false when it is not a date.
-bool LocalFields(double time, DateFields& fields) {
+// The fields of a time, in UTC or local time; false when it is not a date.
+bool SplitFields(double time, bool utc, DateFields& fields) {
     if (!InTimeRange(time)) return false;
-    fields = SplitTime(time - LocalTimeBiasMsAt(time));
+    fields = SplitTime(utc ? time : time - LocalTimeBiasMsAt(time));
     return true;
 }
 
-// Local fields to a time; NaN when they are out of range. Fields count
-// whole (fractions truncated toward zero), the milliseconds apart from the
-// others, and years 0 to 99 are 1900 to 1999.
-double FromLocal(double year, double month, double date, double hours, double minutes,
-                 double seconds, double milliseconds) {
+// Fields in UTC or local time to a time; NaN when they are out of range.
+// Fields count whole (fractions truncated toward zero), the milliseconds
+// apart from the others, and the year is taken as it stands.
+double FromFields(double year, double month, double date, double hours, double minutes,
+                  double seconds, double milliseconds, bool utc) {
     for (double v : {year, month, date, hours, minutes, seconds, milliseconds})
         if (!std::isfinite(v) || std::fabs(v) > 1e6) return NAN;
-    if (year >= 0 && year <= 99) year += 1900;
-    double local = ComposeTime(std::trunc(year), std::trunc(month), std::trunc(date),
+    double clock = ComposeTime(std::trunc(year), std::trunc(month), std::trunc(date),
                                std::trunc(hours), std::trunc(minutes), std::trunc(seconds), 0);
-    double time = UtcOfLocalTime(local) + std::trunc(milliseconds);
+    double time = (utc ? clock : UtcOfLocalTime(clock)) + std::trunc(milliseconds);
     return InTimeRange(time) ? time : NAN;
 }
 
@@ -65,8 +65,10 @@
         auto field = [&](size_t i, double fallback) {
             return i < args.size() ? NumberArg(in, args, i) : fallback;
         };
-        date->time = FromLocal(field(0, 0), field(1, 0), field(2, 1), field(3, 0), field(4, 0),
-                               field(5, 0), field(6, 0));
+        // Years 0 to 99 are 1900 to 1999 here (not in setFullYear).
+        auto century = [](double year) { return year >= 0 && year <= 99 ? year + 1900 : year; };
+        date->time = FromFields(century(field(0, 0)), field(1, 0), field(2, 1), field(3, 0),
+                                field(4, 0), field(5, 0), field(6, 0), false);
     }
     return ObjectValue(date);
 }
@@ -90,9 +92,9 @@
 
 enum Field { kYear, kMonth, kDate, kDay, kHours, kMinutes, kSeconds, kMilliseconds };
 
-Value LocalField(const Value& self, Field field) {
+Value FieldOf(const Value& self, Field field, bool utc) {
     DateFields fields{};
-    if (!LocalFields(TimeOf(self), fields)) return Number(NAN);
+    if (!SplitFields(TimeOf(self), utc, fields)) return Number(NAN);
     switch (field) {
         case kYear: return Number(static_cast<double>(fields.year));
         case kMonth: return Number(fields.month);
@@ -106,9 +108,13 @@
     return Number(NAN);
 }
 
-#define DATE_FIELD(name, field)                                        \
-    Value name(Interpreter&, const Value& self, std::vector<Value>&) { \
-        return LocalField(self, field);                                \
+// Each defines the local getter and, with UTC after its name, the UTC one.
+#define DATE_FIELD(name, field)                                             \
+    Value name(Interpreter&, const Value& self, std::vector<Value>&) {      \
+        return FieldOf(self, field, false);                                 \
+    }                                                                       \
+    Value name##UTC(Interpreter&, const Value& self, std::vector<Value>&) { \
+        return FieldOf(self, field, true);                                  \
     }
 DATE_FIELD(DateGetFullYear, kYear)
 DATE_FIELD(DateGetMonth, kMonth)
@@ -121,9 +127,49 @@
 #undef DATE_FIELD
 
 Value DateGetYear(Interpreter&, const Value& self, std::vector<Value>&) {
-    Value year = LocalField(self, kYear);
+    Value year = FieldOf(self, kYear, false);
     return Number(year.number - 1900);
 }
+
+// Minutes to add to local time to get UTC on that date.
+Value DateGetTimezoneOffset(Interpreter&, const Value& self, std::vector<Value>&) {
+    double time = TimeOf(self);
+    return Number(InTimeRange(time) ? LocalTimeBiasMsAt(time) / kMsPerMinute : NAN);
+}
+
+// Sets the field `first` and, from any further arguments, the fields after
+// it up to `last`; the others keep their values. Returns the new time.
+Value SetFields(Interpreter& in, const Value& self, std::vector<Value>& args, Field first,
+                Field last, bool utc) {
+    DateFields now{};
+    if (!SplitFields(TimeOf(self), utc, now)) return Number(NAN);
+    auto field = [&](Field f, double kept) {
+        size_t i = static_cast<size_t>(f - first);
+        if (f < first || f > last || (i > 0 && i >= args.size())) return kept;
+        return NumberArg(in, args, i);
+    };
+    self.object->time =
+        FromFields(field(kYear, static_cast<double>(now.year)), field(kMonth, now.month),
+                   field(kDate, now.date), field(kHours, now.hours), field(kMinutes, now.minutes),
+                   field(kSeconds, now.seconds), field(kMilliseconds, now.ms), utc);
+    return Number(self.object->time);
+}
+
+#define DATE_SETTER(name, first, last)                                              \
+    Value name(Interpreter& in, const Value& self, std::vector<Value>& args) {      \
+        return SetFields(in, self, args, first, last, false);                       \
+    }                                                                               \
+    Value name##UTC(Interpreter& in, const Value& self, std::vector<Value>& args) { \
+        return SetFields(in, self, args, first, last, true);                        \
+    }
+DATE_SETTER(DateSetFullYear, kYear, kDate)
+DATE_SETTER(DateSetMonth, kMonth, kDate)
+DATE_SETTER(DateSetDate, kDate, kDate)
+DATE_SETTER(DateSetHours, kHours, kMilliseconds)
+DATE_SETTER(DateSetMinutes, kMinutes, kMilliseconds)
+DATE_SETTER(DateSetSeconds, kSeconds, kMilliseconds)
+DATE_SETTER(DateSetMilliseconds, kMilliseconds, kMilliseconds)
+#undef DATE_SETTER
 
 }  // namespace
 
@@ -145,6 +191,29 @@
     Method(player, prototype, "getMinutes", DateGetMinutes);
     Method(player, prototype, "getSeconds", DateGetSeconds);
     Method(player, prototype, "getMilliseconds", DateGetMilliseconds);
+    Method(player, prototype, "getTimezoneOffset", DateGetTimezoneOffset);
+    Method(player, prototype, "getUTCFullYear", DateGetFullYearUTC);
+    Method(player, prototype, "getUTCMonth", DateGetMonthUTC);
+    Method(player, prototype, "getUTCDate", DateGetDateUTC);
+    Method(player, prototype, "getUTCDay", DateGetDayUTC);
+    Method(player, prototype, "getUTCHours", DateGetHoursUTC);
+    Method(player, prototype, "getUTCMinutes", DateGetMinutesUTC);
+    Method(player, prototype, "getUTCSeconds", DateGetSecondsUTC);
+    Method(player, prototype, "getUTCMilliseconds", DateGetMillisecondsUTC);
+    Method(player, prototype, "setFullYear", DateSetFullYear);
+    Method(player, prototype, "setMonth", DateSetMonth);
+    Method(player, prototype, "setDate", DateSetDate);
+    Method(player, prototype, "setHours", DateSetHours);
+    Method(player, prototype, "setMinutes", DateSetMinutes);
+    Method(player, prototype, "setSeconds", DateSetSeconds);
+    Method(player, prototype, "setMilliseconds", DateSetMilliseconds);
+    Method(player, prototype, "setUTCFullYear", DateSetFullYearUTC);
+    Method(player, prototype, "setUTCMonth", DateSetMonthUTC);
+    Method(player, prototype, "setUTCDate", DateSetDateUTC);
+    Method(player, prototype, "setUTCHours", DateSetHoursUTC);
+    Method(player, prototype, "setUTCMinutes", DateSetMinutesUTC);
+    Method(player, prototype, "setUTCSeconds", DateSetSecondsUTC);
+    Method(player, prototype, "setUTCMilliseconds", DateSetMillisecondsUTC);
 }
 
 }  // namespace kelpo::player
